The attribute tests in `AttributeJobTest` are thinner for the repeated field R than they look. The item test calls `KyAttributen` only for R's second repetition, so a fault that touches only the first or the last one goes unnoticed. The underline test says in its comment that it covers S and R's three occurrences, yet it sends and underlines only S. Please have both tests cover S and each of R's three repetitions, with the underline positions checked at each one. Existing checks on S and on R's second repetition must stay.

The item test runs its outer loop over `form`, which has two values. With 0 it calls `KyAttribute` on S and expects band 0 to change. With 1 it calls `KyAttributen` on R with the repetition fixed at 2, expects band 2 to change, and exempts the key "1,1" from the trace comparison. Repetitions 1 and 3 therefore serve only as bystanders: the test shows that they stay as the form has them, but never that an attribute addressed to them arrives.

The underline test has a plainer gap. Its comment promises kinds 1 to 5 on S and on R's three occurrences, while the code sends "  AB" to S alone and calls `KyAttribute` on S alone. The expected rows in `ys` are absolute numbers for a field at y 200. An underline drawn at the wrong height, or not at all, on a repeated occurrence would pass. The first and last repetitions are where an off-by-one between the 1-based call argument and the 0-based index in the trace is most likely to show.

I want one description of what an attribute call can address, used by both tests. A small table next to `kBands`, in the same order as the bands, can hold the field name, the repetition, the y position and the key in the map from `Drawn()`. Repetition 0 stands for S and selects `KyAttribute`; any other value selects `KyAttributen`. A helper makes that choice, so the item test no longer needs its own conditional. The alternative is to let `form` run to 4 and derive band, key and repetition from it by arithmetic, but the underline test would then have to repeat the same arithmetic.

In the item test the loop index becomes the target band itself, so the existing comparison `b == target && c.visible` keeps its meaning. Take `ATTN` with X=700. At present it is sent only to repetition 2, band 2 must change, and "1,1" is the exempt key. With the table it is also sent to repetition 1, where band 1 must change and "1,0" is exempt, and to repetition 3, with band 3 and "1,2". In each case the other three bands and the other three trace entries must match the base page.

For the underlines I keep the `ys` values as the rows of S and shift them by the distance between the occurrence's y and that of S. Kind 1 gives 266 for S. The present code checks only that row; the new loop also checks 866, 1466 and 2066. With the whole-field extent, x runs from 400 to 780, so each of those rows must hold more than 91 black dots, the same threshold that S has today. The checks for empty space to the left and right of the line apply at each occurrence as well.

Rounding could have spoiled that shift, because `BlackIn` divides its coordinates by 4 to get from form units to dots. The offsets of R from S are 600, 1200 and 1800, all multiples of 4, so 266 maps to dot row 66 and 1466 to row 366, exactly 300 rows lower. The sampled rows sit at the same place relative to each occurrence, and no tolerance has to be loosened.

In the underline test, all four values are sent before the attribute calls, which is the order the item test already uses. The four underlines of one kind share a page, so the page number still equals `kind` and the test renders no extra pages. The item test does render twice as many pages as before, since its outer loop goes from two passes to four; I accept that, because each item needs its own page to be compared with the base.

The failure text also has to say which occurrence is meant, as four of them now run through the same checks. The key goes into the scoped trace in both tests, so a failure on "1,2" points at R's third repetition. I expect the new cases to pass, because `KyAttributen` is documented as doing the same as `KyAttribute` for one 1-based repetition. The underline comment also has to be reworded, since its remark about kind 5 and a second page does not describe the test.

@@ -90,6 +90,20 @@
 const std::vector<FieldSpec> kAttrForm = {{"S"}, {"R", 10, 400, 780, 800, 0, 0, 2, 600}};
 // The bands of the page: S, then each occurrence of R.
 const int kBands[4][2] = {{150, 750}, {750, 1350}, {1350, 1950}, {1950, 2550}};
+// What an attribute call can address, in the order of the bands.
+struct Occurrence {
+  const char* field;
+  int repetition;  // 0: the call without a repetition
+  int y;
+  const char* key;  // in the map of Drawn()
+};
+const Occurrence kOccurrences[4] = {
+    {"S", 0, 200, "0,0"}, {"R", 1, 800, "1,0"}, {"R", 2, 1400, "1,1"}, {"R", 3, 2000, "1,2"}};
+
+int AttributeOf(int handle, const Occurrence& o, const std::string& text) {
+  return o.repetition ? KyAttributen(handle, o.field, o.repetition, text.c_str())
+                      : KyAttribute(handle, o.field, text.c_str());
+}
 
 struct ItemRow {
   const char* item;
@@ -126,17 +140,14 @@
   auto base_drawn = Drawn();
   ASSERT_EQ(base_drawn.size(), 4u);
   int page = 1;
-  for (int form = 0; form < 2; ++form) {
+  for (int target = 0; target < 4; ++target) {  // the band that may change
+    const Occurrence& o = kOccurrences[target];
     for (const ItemRow& c : kItems) {
-      SCOPED_TRACE(std::string(form ? "ATTN " : "ATTR ") + c.item);
+      SCOPED_TRACE(std::string(o.repetition ? "ATTN " : "ATTR ") + c.item + " on " + o.key);
       ClearTrace();
       send();
-      int target = form ? 2 : 0;  // band: S, or R's second occurrence
-      std::string key = form ? "1,1" : "0,0";
       auto attr = [&](const char* value) {
-        std::string text = std::string(c.item) + "=" + value;
-        return form ? KyAttributen(handle_, "R", 2, text.c_str())
-                    : KyAttribute(handle_, "S", text.c_str());
+        return AttributeOf(handle_, o, std::string(c.item) + "=" + value);
       };
       if (c.bad) {
         EXPECT_EQ(attr(c.bad), -122);
@@ -152,7 +163,7 @@
         EXPECT_EQ(changed, b == target && c.visible) << "band " << b;
       }
       for (const auto& [k, v] : base_drawn)
-        if (k != key) {
+        if (k != o.key) {
           EXPECT_EQ(drawn[k], v) << "occurrence " << k << " as the form has it";
         }
     }
@@ -237,12 +248,13 @@
   for (int area = 0; area < 2; ++area) {
     SCOPED_TRACE(area ? "characters" : "whole field");
     Open(kAttrForm, "[Attribute]\nUnderLineArea=" + std::to_string(area) + "\n");
-    // Kinds 1..5 on S and R's three occurrences (kind 5 on S of a second page).
+    // Kinds 1..5, each on a page of its own: on S and on R's three occurrences.
     for (int kind = 1; kind <= 5; ++kind) {
       SCOPED_TRACE(kind);
       ASSERT_EQ(KysOut(handle_, "S", "  AB"), 0);
+      for (int k = 1; k <= 3; ++k) ASSERT_EQ(KysOutn(handle_, "R", k, "  AB"), 0);
       std::string spec = "UnderLine=(0,8," + std::to_string(kind) + ")";
-      ASSERT_EQ(KyAttribute(handle_, "S", spec.c_str()), 0);
+      for (const Occurrence& o : kOccurrences) ASSERT_EQ(AttributeOf(handle_, o, spec), 0);
       ASSERT_EQ(KyEndPage(handle_), 0);
       Pbm p = Page(kind);  // the page count starts again with each load
       // Size 105: h 58, w 29, q 7, c 8. The whole field runs x 400..780; the characters
@@ -254,10 +266,15 @@
       if (kind == 3) ys = {266, 200 + 58 + 7 + 11};
       if (kind == 4) ys = {192, 200 - 7 - 11};
       if (kind == 5) ys = {200 + 29 - 3 - 4, 200 + 29 + 3 + 4};
-      for (int y : ys) {
-        EXPECT_GT(p.BlackIn(x0 + 8, y, x1 - 8, y + 8), (x1 - x0 - 16) / 4) << "line at y " << y;
-        EXPECT_EQ(p.BlackIn(x0 - 40, y, x0 - 8, y + 8), 0) << "nothing before the line " << y;
-        EXPECT_EQ(p.BlackIn(x1 + 8, y, x1 + 40, y + 8), 0) << "nothing after the line " << y;
+      // ys are the lines of S; those of R lie lower by the distance of the occurrence from S.
+      for (const Occurrence& o : kOccurrences) {
+        SCOPED_TRACE(o.key);
+        for (int line : ys) {
+          int y = line + o.y - kOccurrences[0].y;
+          EXPECT_GT(p.BlackIn(x0 + 8, y, x1 - 8, y + 8), (x1 - x0 - 16) / 4) << "line at y " << y;
+          EXPECT_EQ(p.BlackIn(x0 - 40, y, x0 - 8, y + 8), 0) << "nothing before the line " << y;
+          EXPECT_EQ(p.BlackIn(x1 + 8, y, x1 + 40, y + 8), 0) << "nothing after the line " << y;
+        }
       }
     }
     KyQuit(handle_);
